When a text is refused because it is not valid UTF-8, the reason gives only a byte value and a byte position. Someone who has to repair a word list cannot find that spot in an editor, nor tell a truncated file from one saved in another encoding. UTF-32 text is also refused with a reason that calls it UTF-16, which sends the user to the wrong conversion. The reason should add the line and the character within it, say what is wrong with the sequence, and name UTF-32 as such. What is accepted or refused stays as it is.

The failure text in `decodeUtf8` is built from one number, the offset that `firstInvalidUtf8` returns. It reads "invalid UTF-8 byte 0x%1 at position %2", where the position counts bytes from zero. That is exact, but few editors show byte offsets, and in a text with accents the offset is not the character count either. A user who has to mend a list by hand needs a line and a character.

The second gap is the cause. `firstInvalidUtf8` already tells several faults apart: a byte that cannot start a sequence, a sequence that runs past the end, a missing continuation byte, an overlong form, a surrogate and a value above U+10FFFF. Every one of these branches returns the same bare `i`, so the knowledge is lost at the moment it exists. A file cut short during a copy and a file saved as Latin-1 get the same sentence, although the remedies differ.

The third gap is in `utf16Sign`. It tests for the two-byte mark FF FE first, and the little-endian mark of UTF-32 is FF FE 00 00, so such a file is declared UTF-16 "as its byte-order mark says". Without a mark, the count of zero bytes per pair also catches UTF-32, again under the name UTF-16. The refusal is right, but the stated encoding is wrong.

I want the scan to hand back what it knows. A small struct, `Utf8Fault`, carries the offset and a reason, and each failing branch fills in its own. The alternative is a second function that takes the offset and classifies the bytes again, but that would repeat all the range checks and could drift from the first scan. The codec cannot supply the reason either: as the comment above the scan says, it only reports that there is an ill-formed sequence.

One order has to change inside the scan. At present `i + extra >= n` is tested before any continuation byte is looked at. Take a Latin-1 file that ends in E9 0A: E9 announces three bytes, only two are there, and the scan stops at the length test. If I attached "the data ends" to that test, the reason would be misleading, because the newline is already not a continuation byte. So I move the length test into the loop, where each byte is checked for existence and then for its form. Both ways out still give the offset `i`, so the reported position does not move.

The branch for a bad first byte splits in two. Whatever reaches it below C0 is a continuation byte standing where a character should start. The rest is C0, C1 and F5 to FF, which never occur in UTF-8. The final condition splits into three, with the overlong test first, as it is in the present expression. The return after the loop handles the case where the codec objects but the scan finds nothing. It keeps its offset and says only that the decoder does not accept the byte.

For the place in the text I count in `placeInText` from the start up to the offset. A newline byte starts a new line, and any other byte that is not a continuation byte counts as one character. This is sound because the scan has accepted everything before the offset. A leading EF BB BF is skipped, since an editor does not show the byte-order mark as a character. The carriage return of a CRLF pair adds one to the count, but the newline right after it resets the count, so it does no harm. This work happens only when decoding has failed, so valid text pays nothing for it.

Take the bytes of "caf", then E9, then " noir". The present text is "invalid UTF-8 byte 0xe9 at position 3". The new text starts with the same words and goes on with "(line 1, character 4): it starts a sequence of 3 bytes, but 0x20 follows where a continuation byte should". That is the typical picture of an 8-bit encoding. If the input is "caf" and a lone C3, the reason becomes "the data ends after 1 of the 2 bytes of its sequence".

I keep the opening words up to the position exactly as they are and put the new parts after them. `readUtf8File` is used for the batch, the level lists and their check, and the other callers of `decodeUtf8` take its error text too, so this sentence probably reaches users in several places. A test that looks for the old wording inside the message still finds it. One that compares the whole sentence would not, and that still has to be checked.

For UTF-32 without a mark I look at groups of four bytes. Characters of the basic plane have two zero bytes in the upper half, which come first in big-endian order and last in little-endian order. In UTF-16 the same pair would be the character U+0000, which ordinary text does not contain. When more than half of the groups show this pattern on one side, I name UTF-32. A group of four zero bytes counts for neither side, so a block of nothing but zeros keeps the description it has today.

The letters "hi" in little-endian UTF-32 are 68 00 00 00 69 00 00 00. The present lines find a zero at the odd place in 4 of 4 pairs and call it UTF-16. The new lines find 2 of 2 groups with a zero upper half and call it UTF-32. The same word in UTF-16 is 68 00 69 00, which is one group where neither half is zero, so the function goes on to the pair count and the UTF-16 text as before.

The set of refused inputs must not grow. If more than half of the groups contain a zero pair, then at least a quarter of all pairs have a zero on a given side, so the existing rule already refuses every such input. Both four-byte marks contain FE, which the codec rejects anyway. This matters for `Utf8Reader::finish`, which only asks whether the sign is empty and has to agree with `decodeUtf8`.

Since the function now speaks for two encodings, `utf16Sign` is no longer an honest name, and I call it `wideSign`, with its uses in `decodeUtf8` and `finish` following. The comment that explains it currently runs straight into the one for `headBytes`, so I put each above the thing it describes. The four-byte marks have to be written with an explicit length, because a plain C string would end at the first zero byte.

Tests should pin down one input per reason, including E9 0A at the end of the data, which must not be called truncated. They should also check the place for an error on a later line after a mark: EF BB BF 61 0A C3 A9 80 must give position 7, line 2, character 2. For the wide encodings I would cover both byte orders of UTF-32 with and without the mark, and UTF-16 beside them to show that its wording stays.

@@ -9,9 +9,39 @@
 
 namespace {
 
-// Offset of the first byte that starts an ill-formed sequence (the codec only
-// says that there is one).
-int firstInvalidUtf8(const QByteArray &bytes)
+// An ill-formed sequence: the offset of its first byte and what is wrong.
+struct Utf8Fault
+{
+    int offset;
+    QString reason;
+};
+
+QString hexByte(unsigned char byte)
+{
+    return QStringLiteral("0x%1").arg(uint(byte), 2, 16, QLatin1Char('0'));
+}
+
+// Where an editor shows the byte at offset: its line and the character in that
+// line, both counted from 1. The bytes before it must be valid UTF-8.
+QString placeInText(const QByteArray &bytes, int offset)
+{
+    int line = 1;
+    int character = 1;
+    // A byte-order mark is no character of the first line.
+    for (int i = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0; i < offset; ++i) {
+        const auto c = static_cast<unsigned char>(bytes.at(i));
+        if (c == '\n') {
+            ++line;
+            character = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            ++character;
+        }
+    }
+    return QStringLiteral("line %1, character %2").arg(line).arg(character);
+}
+
+// The first ill-formed sequence (the codec only says that there is one).
+Utf8Fault firstInvalidUtf8(const QByteArray &bytes)
 {
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.constData());
     const int n = bytes.size();
@@ -32,32 +62,73 @@
         } else if (c >= 0xF0 && c <= 0xF4) {
             extra = 3;
             cp = c & 0x07;
+        } else if (c < 0xC0) {
+            return { i, QStringLiteral("it is a continuation byte where a character should start") };
         } else {
-            return i;
+            return { i, QStringLiteral("this byte never occurs in UTF-8") };
         }
-        if (i + extra >= n)
-            return i;
         for (int k = 1; k <= extra; ++k) {
+            if (i + k >= n)
+                return { i,
+                         QStringLiteral("the data ends after %1 of the %2 bytes of its sequence")
+                             .arg(k)
+                             .arg(extra + 1) };
             if ((p[i + k] & 0xC0) != 0x80)
-                return i;
+                return { i,
+                         QStringLiteral("it starts a sequence of %1 bytes, but %2 follows where "
+                                        "a continuation byte should")
+                             .arg(extra + 1)
+                             .arg(hexByte(p[i + k])) };
             cp = (cp << 6) | (p[i + k] & 0x3F);
         }
         const bool overlong = (extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000);
-        if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            return i;
+        if (overlong)
+            return { i, QStringLiteral("it starts a longer sequence than its character needs") };
+        if (cp > 0x10FFFF)
+            return { i, QStringLiteral("it starts a sequence for a value above U+10FFFF") };
+        if (cp >= 0xD800 && cp <= 0xDFFF)
+            return { i, QStringLiteral("it starts a sequence for half of a surrogate pair") };
         i += extra + 1;
     }
-    return qMax(0, n - 1);
-}
-
-// Why bytes look like UTF-16, or an empty text. UTF-16 text in a Latin
-// script is mostly valid UTF-8, a NUL byte before or after each letter, and
+    return { qMax(0, n - 1), QStringLiteral("the decoder does not accept it") };
+}
+
+// The bytes that wideSign looks at.
+constexpr int headBytes = 65536;
+
+// Why the first n bytes look like UTF-32 without its mark, or an empty text.
+// The upper half of most characters is zero there; in UTF-16 those two bytes
+// would be a character U+0000, which text does not have.
+QString utf32Sign(const QByteArray &bytes, int n)
+{
+    int zeroFirst = 0;
+    int zeroLast = 0;
+    for (int i = 0; i + 3 < n; i += 4) {
+        const bool first = bytes.at(i) == '\0' && bytes.at(i + 1) == '\0';
+        const bool last = bytes.at(i + 2) == '\0' && bytes.at(i + 3) == '\0';
+        // Four zero bytes speak for neither byte order.
+        zeroFirst += first && !last;
+        zeroLast += last && !first;
+    }
+    const int groups = n / 4;
+    const int most = qMax(zeroFirst, zeroLast);
+    if (most * 2 <= groups)
+        return QString();
+    return QStringLiteral("it looks like UTF-32 text without a byte-order mark: two zero "
+                          "bytes in %1 of its first %2 groups of four bytes")
+        .arg(most)
+        .arg(groups);
+}
+
+// Why bytes look like UTF-16 or UTF-32, or an empty text. Such text in a Latin
+// script is mostly valid UTF-8, NUL bytes before or after each letter, and
 // would otherwise be read as letters one by one.
-// The bytes that utf16Sign looks at.
-constexpr int headBytes = 65536;
-
-QString utf16Sign(const QByteArray &bytes)
-{
+QString wideSign(const QByteArray &bytes)
+{
+    // Before the marks of UTF-16, one of which starts a mark of UTF-32.
+    if (bytes.startsWith(QByteArray("\xFF\xFE\x00\x00", 4))
+        || bytes.startsWith(QByteArray("\x00\x00\xFE\xFF", 4)))
+        return QStringLiteral("it is UTF-32 text, as its byte-order mark says");
     if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
         return QStringLiteral("it is UTF-16 text, as its byte-order mark says");
     const int n = qMin(int(bytes.size()), headBytes) & ~1;
@@ -67,6 +138,10 @@
         nulAtEven += bytes.at(i) == '\0';
         nulAtOdd += bytes.at(i + 1) == '\0';
     }
+    // UTF-32 would pass the test for UTF-16 below as well.
+    const QString utf32 = utf32Sign(bytes, n);
+    if (!utf32.isEmpty())
+        return utf32;
     // A quarter of the pairs with a NUL on one side is no text in UTF-8.
     const int pairs = n / 2;
     if (pairs > 0 && qMax(nulAtEven, nulAtOdd) * 4 >= pairs)
@@ -81,19 +156,20 @@
 
 Result<QString> decodeUtf8(const QByteArray &bytes)
 {
-    const QString utf16 = utf16Sign(bytes);
-    if (!utf16.isEmpty())
-        return Outcome(utf16);
+    const QString wide = wideSign(bytes);
+    if (!wide.isEmpty())
+        return Outcome(wide);
     QTextCodec *codec = QTextCodec::codecForName("UTF-8");
     // The codec would drop a mark itself and the check below a second one.
     QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
     QString text = codec->toUnicode(bytes.constData(), bytes.size(), &state);
     if (state.invalidChars > 0 || state.remainingChars > 0) {
-        const int offset = firstInvalidUtf8(bytes);
-        return Outcome(QStringLiteral("invalid UTF-8 byte 0x%1 at position %2")
-                           .arg(static_cast<uchar>(offset < bytes.size() ? bytes.at(offset) : 0), 2,
-                                16, QLatin1Char('0'))
-                           .arg(offset));
+        const Utf8Fault fault = firstInvalidUtf8(bytes);
+        const char byte = fault.offset < bytes.size() ? bytes.at(fault.offset) : '\0';
+        return Outcome(QStringLiteral("invalid UTF-8 byte %1 at position %2 (%3): %4")
+                           .arg(hexByte(static_cast<unsigned char>(byte)))
+                           .arg(fault.offset)
+                           .arg(placeInText(bytes, fault.offset), fault.reason));
     }
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
@@ -155,7 +231,7 @@
 
 bool Utf8Reader::finish(QString &text)
 {
-    if (m_state.invalidChars > 0 || m_state.remainingChars > 0 || !utf16Sign(m_head).isEmpty())
+    if (m_state.invalidChars > 0 || m_state.remainingChars > 0 || !wideSign(m_head).isEmpty())
         return false;
     m_text += composed(m_pending);
     m_pending = QString();
